Adding a tunnel rule to a profile that already has one on the same local port creates a second rule that cannot run alongside it. A newly added rule, blank or from a template, should start on the next higher unused local port if its usual one is taken.

addTunnelRule() always sets rule.localPort to 8080, and the template overload appends whatever TunnelTemplates::makeRule returns. Neither looks at the rules already in m_draft.tunnelRules. Adding two blank rules in a row therefore gives 8080 and 8080, and adding the same template twice probably repeats its port in the same way. Only one listener can hold a given local port, so the user has to notice the clash and correct it by hand before enabling both rules.

I want the search in one file-local helper that takes the draft's rules and the preferred port, because both overloads need the same answer. It starts at the preferred port and counts upwards, so a rule whose usual port is free keeps that port. Changing makeRule instead would not work, since it receives only the template and knows nothing about the draft. Rejecting or renumbering duplicates in updateTunnelRule would interfere with ports the user types on purpose, so I leave edits to existing rules alone.

Disabled rules have to count as taken. A blank rule starts with isEnabled false, so ignoring disabled rules would miss exactly the case of two fresh rules. The loop is bounded by PortRange::contains, so it never proposes a port above 65535. If everything from the preferred port upwards is used, the helper returns the preferred port, which is what the user gets today. The helper looks only at this draft. It does not check other profiles or whether another program is listening on the port.

With an empty rule list, a blank rule still gets 8080. With one rule on 8080, the next blank rule gets 8080 today and will get 8081; with 8080 and 8081 both taken, it will get 8082. A test should pin down those three results, add the same template twice and expect different local ports, and check that targetPort stays 80 for a blank rule. The signals and their order do not change.

@@ -15,6 +15,23 @@
 #include "Korvane/Profiles/ProfilesTexts.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The first port from `preferred` upwards that is no rule's local port, disabled rules included;
+// `preferred` itself when there is none.
+qint64 unusedLocalPort(const QList<TunnelRule> &rules, qint64 preferred)
+{
+    for (qint64 port = preferred; PortRange::contains(port); ++port) {
+        if (std::none_of(rules.cbegin(), rules.cend(),
+                         [port](const TunnelRule &rule) { return rule.localPort == port; }))
+            return port;
+    }
+    return preferred;
+}
+
+} // namespace
 
 // The draft and the original start as copies of the same profile. The probe's service gets a
 // KnownHostsService at the default store path.
@@ -41,7 +58,7 @@
 {
     TunnelRule rule;
     rule.name = ProfilesTexts::newTunnelName();
-    rule.localPort = 8080;
+    rule.localPort = unusedLocalPort(m_draft.tunnelRules, 8080);
     rule.targetHost = QStringLiteral("127.0.0.1");
     rule.targetPort = 80;
     rule.isEnabled = false;
@@ -52,7 +69,9 @@
 
 void ProfileEditorModel::addTunnelRule(TunnelTemplate tunnelTemplate)
 {
-    m_draft.tunnelRules.append(TunnelTemplates::makeRule(tunnelTemplate));
+    TunnelRule rule = TunnelTemplates::makeRule(tunnelTemplate);
+    rule.localPort = unusedLocalPort(m_draft.tunnelRules, rule.localPort);
+    m_draft.tunnelRules.append(rule);
     Q_EMIT tunnelRulesChanged();
     Q_EMIT draftChanged();
 }
